The tests for copying, moving and atomic replacement check permission bits in few places, although the headers make clear promises about them. Please cover the mode as carefully as the content. A copy should keep several different source modes, on a new and on an existing target, and a file copied onto itself should keep its mode. A refused copy or an uncommitted write should leave the target's mode alone, and a move inside one folder should bring the source's mode along. For atomic writes, cover explicitly chosen permissions and the default for a new file. A mode that cannot be read should fail the test.

The headers say a good deal about permission bits. copyFile keeps the source's bits. AtomicFile takes bits through setPermissions, otherwise it keeps those of a replaced file, and a new file gets 0666 less the umask. The tests I am about to touch mostly look at content. A file with the right bytes and the wrong mode is still a real fault, because it can lock a reader out or let one in, so I want the mode pinned down in the same situations as the bytes.

The clearest gaps are in cases that already exist. CopiesOntoItself writes "same", copies the file over itself and compares only the text. LeavesTheTargetAsItWas has a name that promises more than it checks, because it compares the text "keep" and counts three entries, but does not look at the mode of dst. WithoutCommitLeavesNothing likewise compares "old" and counts one entry.

The AtomicFile case that ends with the second commit does check a mode, namely 0604 on the replaced file. That covers the bits inherited from an old target. It says nothing about a mode that the caller chooses, nor about a target that does not exist yet. Those are the other two branches of the rule in the header, and each needs a case of its own.

The value 0604 also has a limit as an example. Under the common umask of 022, 0604 & ~022 is still 0604, so a fault that filters a requested mode through the umask would go unnoticed with it. The value 0666 is different, because 0666 & ~022 is 0644. I therefore want 0666 among the modes for copying and also as the chosen mode for an atomic write.

For copying I prefer a small table over one more single case, because the modes differ in what they can reveal. With 0400 the finished copy cannot be written by its owner, which matters if the code sets the bits at the wrong moment. With 0600 no one but the owner may get access, with 0666 the umask must not interfere, and with 0755 the execute bits have to survive. The file already uses a parameterised suite with a named row for each refused source, so a second suite in the same form fits its style.

Each row copies twice, once to a name that does not exist and once over a file with mode 0604. These two situations can go wrong separately: a new target could end up with default bits, and an existing one could pass on its own. None of the four rows uses 0604, so a copy that wrongly inherits the old target's mode always differs from the expected value. A trace with the target's name tells the two rounds apart when one fails.

As an example, take the row with 0666. The source holds "bits", the existing target holds "old" with mode 0604, and the third name is free. After both copies each target must hold "bits" and have mode 0666, the source must still have 0666, and the folder must hold three entries. If copyFile applied a umask of 022 to the requested mode, modeOf would give 0644 for both targets and both comparisons would fail.

For the refused copies I give dst the mode 0604 before the call and compare it afterwards. Today a copyFile that changed the mode of dst before noticing that the source is a pipe would pass as long as "keep" is still there. With the new comparison, a dst that ends up as 0644 fails against 0604. The entry count of three stays as it is, since no further file is created.

A move inside the TempDir should be a plain rename, so the source's mode should travel with the file. I give the source 0640 and the target 0604 and expect 0640 after the move. The same case then moves the file onto itself and tries a missing source. The first must succeed without changing anything, and the second must fail and leave the target with its content and with 0640.

For the write without a commit I set 0600 on the AtomicFile while the target has 0604. setPermissions only stores the value in m_mode, so nothing should reach the target until commit() runs. After the inner scope ends, the target must still hold "old" with mode 0604. This also catches an implementation that applies the bits to the target path too early.

The committed cases then cover the choice itself. Over an old file with 0604, setPermissions(0640) must give 0640, and the old mode must still be in place just before commit(). For a new target I pass S_IFREG | 0666, because a caller may well hand over a complete st_mode. The header masks the argument with 07777, so the result must be 0666, whatever the umask is.

The default for a new file depends on the umask of whoever runs the tests, so a fixed number would be wrong on some machines. I could set the umask in the test, but it belongs to the whole process, and I would have to restore it reliably. It is simpler to create an ordinary file with writeText and expect the same mode for the committed one. With a umask of 022 both give 0644, and with 077 both give 0600.

That comparison exposes a weakness in modeOf. It ignores the result of stat, and because st is zeroed, a missing file reads as mode 0. Comparing two calls could then pass with 0 on both sides. I make modeOf expect success from stat and name the path in the message. The callers keep the same return value for files that exist. I also add a helper that writes a file and sets its mode, with a check on chmod, so that a failed setup is reported where it happens.

All of this stays within the tests, and the expectations come from the headers and not from a guess about the implementation. The part that relies most on the implementation is that the chosen bits are applied exactly. copyFile probably passes the source's mode through setPermissions, so the 0666 row and the atomic case would then guard the same code from two sides. I keep both, because copyFile and AtomicFile each make the promise on their own.

@@ -21,8 +21,15 @@
 
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
-    stat(p.c_str(), &st);
+    // Without this check a missing file would pass for one with mode 0.
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << "no mode to read for " << p;
     return st.st_mode & 07777;
+}
+
+// Writes the file and gives it exactly these bits, whatever the umask is.
+void writeWithMode(const fs::path& p, const std::string& text, mode_t mode) {
+    writeText(p, text);
+    ASSERT_EQ(chmod(p.c_str(), mode), 0) << "cannot set the mode of " << p;
 }
 
 TEST(CopyFile, OverwritesAndKeepsTheSourceMode) {
@@ -42,10 +49,48 @@
 // read, and its open descriptor outlives the rename.
 TEST(CopyFile, CopiesOntoItself) {
     testing_support::TempDir dir;
-    writeText(dir.path() / "f", "same");
+    writeWithMode(dir.path() / "f", "same", 0640);
     ASSERT_TRUE(files::copyFile(dir.path() / "f", dir.path() / "f"));
     EXPECT_EQ(readText(dir.path() / "f"), "same");
-}
+    EXPECT_EQ(modeOf(dir.path() / "f"), 0640u);
+}
+
+// One source mode that a copy has to keep.
+struct CopiedMode {
+    const char* name;
+    mode_t mode;
+    // Lets GoogleTest print the row's name in its messages.
+    friend std::ostream& operator<<(std::ostream& os, const CopiedMode& c) { return os << c.name; }
+};
+
+class CopyKeepsMode : public ::testing::TestWithParam<CopiedMode> {};
+
+TEST_P(CopyKeepsMode, OnANewAndOnAnExistingTarget) {
+    testing_support::TempDir dir;
+    const mode_t mode = GetParam().mode;
+    writeWithMode(dir.path() / "src", "bits", mode);
+    // No row uses 0604, so a mode inherited from the old target would be noticed.
+    writeWithMode(dir.path() / "existing", "old", 0604);
+    for (const char* target : {"new", "existing"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(files::copyFile(dir.path() / "src", dir.path() / target));
+        EXPECT_EQ(readText(dir.path() / target), "bits");
+        EXPECT_EQ(modeOf(dir.path() / target), mode);
+    }
+    EXPECT_EQ(modeOf(dir.path() / "src"), mode);
+    // The source and the two copies.
+    EXPECT_EQ(countEntries(dir.path()), 3);
+}
+
+// A umask of 022 would turn 0666 into 0644, so that row shows that the umask has no say in a copy.
+const CopiedMode kCopiedModes[] = {
+    {"read_only", 0400},
+    {"owner_only", 0600},
+    {"writable_by_all", 0666},
+    {"executable", 0755},
+};
+INSTANTIATE_TEST_SUITE_P(Files, CopyKeepsMode, ::testing::ValuesIn(kCopiedModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the table below: a source that copyFile must refuse and the errno it must give.
 struct RefusedCopy {
@@ -64,11 +109,12 @@
     testing_support::TempDir dir;
     ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
     fs::create_directory(dir.path() / "folder");
-    writeText(dir.path() / "dst", "keep");
+    writeWithMode(dir.path() / "dst", "keep", 0604);
     auto r = files::copyFile(dir.path() / GetParam().source, dir.path() / "dst");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, GetParam().code);
     EXPECT_EQ(readText(dir.path() / "dst"), "keep");
+    EXPECT_EQ(modeOf(dir.path() / "dst"), 0604u);
     // The pipe, the folder and dst; a fourth entry would be a leftover temporary.
     EXPECT_EQ(countEntries(dir.path()), 3);
 }
@@ -107,6 +153,21 @@
     EXPECT_EQ(readText(dir.path() / "b.emf"), "preview");
     // A missing source fails in rename with ENOENT, which does not lead to the copying path.
     EXPECT_FALSE(files::moveFile(dir.path() / "gone", dir.path() / "b.emf"));
+}
+
+TEST(MoveFile, BringsTheSourceModeAlong) {
+    testing_support::TempDir dir;
+    writeWithMode(dir.path() / "src", "moved", 0640);
+    writeWithMode(dir.path() / "dst", "old", 0604);
+    ASSERT_TRUE(files::moveFile(dir.path() / "src", dir.path() / "dst"));
+    EXPECT_EQ(readText(dir.path() / "dst"), "moved");
+    EXPECT_EQ(modeOf(dir.path() / "dst"), 0640u);
+    // Neither a move onto itself nor a failed move may touch the mode.
+    ASSERT_TRUE(files::moveFile(dir.path() / "dst", dir.path() / "dst"));
+    EXPECT_EQ(modeOf(dir.path() / "dst"), 0640u);
+    EXPECT_FALSE(files::moveFile(dir.path() / "gone", dir.path() / "dst"));
+    EXPECT_EQ(readText(dir.path() / "dst"), "moved");
+    EXPECT_EQ(modeOf(dir.path() / "dst"), 0640u);
 }
 
 // /dev/shm is a memory file system on Linux, so a move between it and the
@@ -151,14 +212,17 @@
 
 TEST(AtomicFile, WithoutCommitLeavesNothing) {
     testing_support::TempDir dir;
-    writeText(dir.path() / "t", "old");
+    writeWithMode(dir.path() / "t", "old", 0604);
     {
         // The inner scope ends without a commit, so the destructor has to unlink the temporary.
         auto f = files::AtomicFile::create(dir.path() / "t");
         ASSERT_TRUE(f);
         ASSERT_TRUE(f.value().write("half"));
+        // Meant for the committed file, so without a commit the target must not get it.
+        f.value().setPermissions(0600);
     }
     EXPECT_EQ(readText(dir.path() / "t"), "old");
+    EXPECT_EQ(modeOf(dir.path() / "t"), 0604u);
     EXPECT_EQ(countEntries(dir.path()), 1);
 }
 
@@ -176,6 +240,44 @@
     EXPECT_EQ(modeOf(dir.path() / "t"), 0604u);
     EXPECT_FALSE(f.value().commit()) << "a second commit has nothing to commit";
     EXPECT_EQ(countEntries(dir.path()), 1);
+}
+
+TEST(AtomicFile, ChosenPermissionsWinOverTheOldMode) {
+    testing_support::TempDir dir;
+    writeWithMode(dir.path() / "t", "old", 0604);
+    auto f = files::AtomicFile::create(dir.path() / "t");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f.value().write("new"));
+    f.value().setPermissions(0640);
+    EXPECT_EQ(modeOf(dir.path() / "t"), 0604u) << "the old file stays as it is until the commit";
+    ASSERT_TRUE(f.value().commit());
+    EXPECT_EQ(readText(dir.path() / "t"), "new");
+    EXPECT_EQ(modeOf(dir.path() / "t"), 0640u);
+}
+
+TEST(AtomicFile, ChosenPermissionsApplyToANewFile) {
+    testing_support::TempDir dir;
+    auto f = files::AtomicFile::create(dir.path() / "t");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f.value().write("new"));
+    // A caller may pass a whole st_mode; the file type in it is dropped. The umask, which usually
+    // takes bits from 0666, does not count for a chosen mode.
+    f.value().setPermissions(S_IFREG | 0666);
+    ASSERT_TRUE(f.value().commit());
+    EXPECT_EQ(readText(dir.path() / "t"), "new");
+    EXPECT_EQ(modeOf(dir.path() / "t"), 0666u);
+}
+
+TEST(AtomicFile, ANewFileGetsTheUsualMode) {
+    testing_support::TempDir dir;
+    // An ordinary new file shows what the umask of this run leaves of 0666.
+    writeText(dir.path() / "plain", "x");
+    auto f = files::AtomicFile::create(dir.path() / "t");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f.value().write("new"));
+    ASSERT_TRUE(f.value().commit());
+    EXPECT_EQ(readText(dir.path() / "t"), "new");
+    EXPECT_EQ(modeOf(dir.path() / "t"), modeOf(dir.path() / "plain"));
 }
 
 TEST(AtomicFile, AFolderInTheWayFailsAndCleansUp) {
